Let a console script hold an input for a while in one line. Today a key needs separate press and release lines. Back to back, both reach the game in the same frame, so no frame sees the key held, and a forgotten release leaves it down. Losing focus for a few seconds takes the same juggling.

Wanted: `key tap NAME [NAME ...]` for one frame, `key hold NAME [NAME ...] SECONDS`, and `focus lost SECONDS`. Each undoes itself before the next line runs. Existing forms keep working, and the usage messages mention the new ones.

The `key` command accepts exactly three words, and the second must be `press` or `release`. It calls `injectKey` once and returns `Step::Next`, so the loop goes straight on to the following line. `focus` works the same way: two words, one call to `setFocus`, then the next line. Neither command has any notion of time, so a script that wants to hold something has to build the hold from several lines.

That is awkward in a way that is easy to get wrong. The comment in `cmdKey` already says that a press and a release with no `wait`, `frames` or `until` between them are both injected before the same frame. `injectKey` is documented as taken at the next poll, so both events arrive in a single poll. Code that asks whether an action is held during a frame probably never sees it. The obvious way to write a key stroke is therefore the one that may do nothing.

The opposite mistake is to leave the release out, and then the key stays down for the rest of the script. The same holds for `focus lost` without a later `focus gained`. In both cases the line that caused the trouble looks fine, and a failure would show up in some later check. A command that knows its own end removes both traps.

I add three forms. `key tap` presses its keys and releases them after one frame, `key hold` does the same over a number of seconds, and `focus lost` takes an optional time after which the focus comes back. I want several names in one `key` line because the script stands still while the line waits. A script that steers while accelerating must be able to name both keys together.

The waiting itself does not need new machinery. `Pending::Wait` with `target_` and `Pending::Frames` with `framesLeft_` already describe waiting to an unscaled time and waiting for a count of frames. A hold sets the first pair and a tap sets the second with a count of 1. What is missing is a step at the end of the wait that takes the action back.

The right spot for that step is the block in `betweenFrames` that clears `pending_` and advances `next_`. The comment there says that `next_` stays on a waiting line until its wait is over, so this block knows exactly which line has just finished. Undoing the action there means the release is injected before the next line executes, and also when the timed line is the last one in the script. `wait`, `frames` and `until` lines pass through the same block, so the undo must look at the command word and leave those three alone.

I could store the held keys in the `Console` object, but that needs a new member for something the line already says. The line is still in `lines_`, and its words give the same keys when they are read a second time. So one helper, `readKeys`, serves both the press and the release. It skips the last word of a `key hold`, because that word is the time. For `key hold Up Left 2` it returns two keys at the start and the same two at the end.

Parsing has a few corners. All names are read before anything is injected, so `key hold Up Nosuch 2` stops with the unknown key error and does not leave `Up` pressed. A key named twice counts once, so that the game does not get two presses in a row for it. The last word of `key hold` is always the time, which matters because a digit can itself be a key name: `key hold 1 2` holds the key `1` for two seconds. `key hold Up Down` has no number at the end and gets the usage error.

The time also needs a lower bound. The loop compares with a small tolerance, `kTimeSlack`, so a wait no longer than that is probably taken as over at once. The press and release would then land before the same frame again, which is the very problem I am solving. `readHoldSeconds` therefore asks for more than `kTimeSlack`, and zero, a negative number or a NaN is a usage error. Someone who wants the shortest possible stroke has `key tap`.

Exceptions need care. `setFocus` is heard by every live behaviour, so game code runs inside it and may throw. For the first half of a timed line, `execute` probably already turns such a throw into a failed line. The second half runs from `betweenFrames`, outside that handler, so it needs its own `try` that reports through `fail` with the same kind of text and lets the script go on. In `cmdFocus` I set `pending_` only after `setFocus` returns, so a throw while losing the focus leaves no half-made wait behind.

Take `key hold Up 2` at unscaled time 10. Under the present lines it has four words, so the size test fails and the script stops with `usage: key press|release NAME`. Under the new lines `Up` is injected as down, `target_` becomes 12, and the line returns `Step::Wait`. Once the clock reaches 12, the finishing block injects `Up` as released and moves to the next line.

Take `key press Space` followed directly by `key release Space`. That pair keeps its present behaviour, with both events in one poll, since a script may rely on it. `key tap Space` injects the press and sets `framesLeft_` to 1. One frame runs with the key down, and the release goes in before the frame after it.

If the run ends in the middle of a hold, `finish` reports the line as unfinished, because `next_` still points at it. I do not send the release there: no further frame will run, so nobody would notice it, and `finish` has no world to send it to. The comment above it should say so. The two usage messages begin with the same text as before and gain the new forms at the end, which keeps them familiar and keeps a search for the old wording working.

Tests should pin down that a tapped key is held during exactly one frame and up in the next, and that a hold lasts its seconds for both of two named keys. They should also check that `focus lost 1` gives the focus back before the following line runs, and that a behaviour throwing on the regained focus fails the line without ending the script. On the error side, `key hold Up 0`, `key hold Up` and `focus gained 1` should all end with the script error code. The plain `press`, `release`, `lost` and `gained` forms should still take no frame.

@@ -2,13 +2,19 @@
  * Steps through a parsed script between frames: betweenFrames hands the line at next_ to execute,
  * which picks a handler by the first word. A handler tells the loop through its Step whether to
  * move on, wait or stop; for a wait it first sets pending_ and the target or count that the loop
- * then tests. Two kinds of trouble are kept apart: fail records a check or action that did not
+ * then tests.
+ *
+ * A timed line (`key tap`, `key hold`, `focus lost SECONDS`) waits in the same way, and endTimed
+ * takes its action back once the wait is over, before the next line runs.
+ *
+ * Two kinds of trouble are kept apart: fail records a check or action that did not
  * succeed and lets the script go on, while scriptError marks a line that cannot be run as written
  * and ends the run. Both feed code_, which finish turns into the exit code once the frames are
  * over.
  */
 #include "app/console/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <fstream>
@@ -52,6 +58,41 @@
 }
 
 bool isFormat(const std::string& t) { return t == "interstitial" || t == "rewarded" || t == "banner"; }
+
+// The time of a timed line. It must be longer than kTimeSlack: the loop takes a shorter wait as
+// over at once, and the action would be taken back before any frame had seen it.
+bool readHoldSeconds(const Word& w, double& out) { return readNumber(w, out) && out > kTimeSlack; }
+
+// Reads the key names of a `key` line into `keys`, each key once however often it is named. The
+// last word of `key hold` is its time, not a key. Returns false with the reason in `error` at the
+// first name that is no key, so the caller can refuse the line before it presses anything.
+bool readKeys(const std::vector<Word>& words, std::vector<engine::Key>& keys, std::string& error) {
+    const size_t end = words[1].text == "hold" ? words.size() - 1 : words.size();
+    for (size_t i = 2; i < end; ++i) {
+        const engine::Key key = engine::keyFromName(words[i].text);
+        if (key == engine::kNoKey) {
+            error = "unknown key \"" + words[i].text + "\"";
+            return false;
+        }
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return true;
+}
+
+// Takes back what a timed line did. Called for each line whose wait is over: a `focus` or `key`
+// line only ever waits when it is timed, and `wait`, `frames` and `until` have nothing to undo.
+void endTimed(const Line& line, engine::World& world) {
+    const std::string& cmd = line.words[0].text;
+    if (cmd == "focus") {
+        world.setFocus(true);
+    } else if (cmd == "key") {
+        // The same words gave the keys when the line started, so they read without an error here.
+        std::vector<engine::Key> keys;
+        std::string error;
+        readKeys(line.words, keys, error);
+        for (const engine::Key key : keys) engine::input(world).injectKey(key, false);
+    }
+}
 }  // namespace
 
 // The streams are kept as references, so they must outlive the console.
@@ -145,7 +186,13 @@
         // cutting the run short, names the right line. Only now is that line done.
         if (pending_ != Pending::None) {
             pending_ = Pending::None;
-            ++next_;
+            const Line& waited = lines_[next_++];
+            try {
+                endTimed(waited, world);
+            } catch (const std::exception& e) {
+                // As in execute: the game threw, so the line failed; the run goes on.
+                fail(waited, waited.words[0].text + " threw: " + e.what());
+            }
         }
         if (next_ >= lines_.size()) return keepRunning_;
         const Step step = execute(lines_[next_], world);
@@ -158,7 +205,8 @@
 }
 
 // Reports just the first unfinished line, not each one after it. A script error has already been
-// reported, so it adds nothing here. Moving next_ to the end and clearing pending_ makes done()
+// reported, so it adds nothing here. A timed line that is cut short is not taken back, since no
+// further frame will run. Moving next_ to the end and clearing pending_ makes done()
 // true and keeps a second call from reporting again. A nonzero appCode wins over the script's own
 // result.
 int Console::finish(int appCode) {
@@ -383,24 +431,50 @@
 }
 
 Console::Step Console::cmdFocus(const Line& line, engine::World& world) {
-    if (line.words.size() != 2 || (line.words[1].text != "lost" && line.words[1].text != "gained")) {
-        return scriptError(line, "usage: focus lost|gained");
-    }
-    world.setFocus(line.words[1].text == "gained");
-    return Step::Next;
+    const auto& w = line.words;
+    const bool lost = w.size() >= 2 && w[1].text == "lost";
+    const bool gained = w.size() >= 2 && w[1].text == "gained";
+    // Only a loss can be timed; endTimed gives the focus back.
+    const bool timed = lost && w.size() == 3;
+    double s = 0;
+    if ((!lost && !gained) || (!timed && w.size() != 2) || (timed && !readHoldSeconds(w[2], s))) {
+        return scriptError(line, "usage: focus lost|gained | focus lost SECONDS");
+    }
+    world.setFocus(gained);
+    if (!timed) return Step::Next;
+    // Set only after the call above: if the game throws there, no wait is left behind.
+    pending_ = Pending::Wait;
+    target_ = world.time().unscaledTime + s;
+    return Step::Wait;
 }
 
 Console::Step Console::cmdKey(const Line& line, engine::World& world) {
     const auto& w = line.words;
-    if (w.size() != 3 || (w[1].text != "press" && w[1].text != "release")) {
-        return scriptError(line, "usage: key press|release NAME");
-    }
-    const engine::Key key = engine::keyFromName(w[2].text);
-    if (key == engine::kNoKey) return scriptError(line, "unknown key \"" + w[2].text + "\"");
+    const std::string how = w.size() >= 3 ? w[1].text : "";
+    const bool single = w.size() == 3 && (how == "press" || how == "release");
+    const bool tap = how == "tap";
+    double s = 0;
+    const bool hold = how == "hold" && w.size() >= 4 && readHoldSeconds(w.back(), s);
+    if (!single && !tap && !hold) {
+        return scriptError(line,
+                           "usage: key press|release NAME | key tap NAME [NAME ...] | key hold NAME [NAME ...] SECONDS");
+    }
+    std::vector<engine::Key> keys;
+    std::string error;
+    if (!readKeys(w, keys, error)) return scriptError(line, error);
+    for (const engine::Key key : keys) engine::input(world).injectKey(key, how != "release");
     // Press and release are separate commands. With no `wait`, `frames` or `until` between them,
-    // both are injected before the same frame.
-    engine::input(world).injectKey(key, w[1].text == "press");
-    return Step::Next;
+    // both are injected before the same frame; `tap` and `hold` bring their own wait, and endTimed
+    // releases their keys after it.
+    if (single) return Step::Next;
+    if (tap) {
+        pending_ = Pending::Frames;
+        framesLeft_ = 1;
+    } else {
+        pending_ = Pending::Wait;
+        target_ = world.time().unscaledTime + s;
+    }
+    return Step::Wait;
 }
 
 Console::Step Console::cmdClick(const Line& line, engine::World& world) {
